When Write adds a key that the file does not have yet, the rule for completing a last line without a line end is spelled out twice, and the spot for the new entry is pieced together from two separately recorded positions. Simplify this so that the line-end rule and the choice of position each stand in one place. The bytes written must stay the same.

Write has three cases after it calls Find: the key exists, only the section exists, or neither does. The last two both add lines, and both must first make sure that the line above has a line end, because otherwise the new text would run on from it. Each branch does this in its own words, one through lines.at(after) and the other through lines.last() with an isEmpty check on the list. Each also builds its RawLine values with crlf by hand. The same rule in two forms is easy to change in one branch and forget in the other.

The position has a similar problem. Find records sectionLine and lastKeyLine, and Write uses them only to work out where a new entry goes: after the last key line if there is one, otherwise after the section line. Find already walks the lines in order, so it can keep that answer itself. I replace both fields with newKeyLine, set to i + 1 at the matching section header and moved to i + 1 at each key line of the section. It stays at -1 when the section is missing, which is the one other fact Write takes from sectionLine. The key lines come after the header, so the later assignment always wins, just as lastKeyLine is preferred today.

For the line ends I add a small helper, InsertLine, which takes an index, completes the line before it if that line has no end, and inserts the text with CR LF. Appending is then inserting at lines.size(), so a missing section needs two calls, one for the header and one for the entry. I considered a helper that only repairs the line end, but both branches would still have to build the RawLine themselves and remember to call it first. Merging Find with the parsing used for reading would be a larger change with its own questions about name matching, so I leave that alone.

Take a file holding "[Udaje]", CR LF and "Mena=EUR" without a line end, and write Adresa to Udaje. Today sectionLine is 0 and lastKeyLine is 1, so line 1 gets CR LF and the entry is inserted at index 2. With the new code newKeyLine goes from 1 to 2, and InsertLine completes line 1 and inserts at 2, which gives the same bytes. For an empty file, today's isEmpty check skips the repair and two lines are appended. InsertLine gets index 0 for the header, where its at > 0 condition skips the repair, and then index 1 for the entry, whose predecessor already ends in CR LF.

Replacing an existing key still changes only that line's text, so its line end is kept. Tests should pin down the exact bytes for a section without keys whose header is the last line and has no end, for a new key in a section followed by another section, and for a missing section in both an empty file and one whose last line has no end. These should pass before and after the change, since callers should notice no difference.

@@ -70,11 +70,19 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Where section and key stand in the file: -1 for what is not there.
+// Puts a new line ending in CR LF at the index; the line before it gets a line end if it has none,
+// so that the two do not run together.
+void InsertLine(QList<RawLine>& lines, qsizetype at, const QByteArray& text) {
+    const QByteArray crlf("\r\n");
+    if (at > 0 && lines.at(at - 1).end.isEmpty())
+        lines[at - 1].end = crlf;
+    lines.insert(at, RawLine{text, crlf});
+}
+
+// Where the key stands in the file and where a new one would go: -1 for a missing key or section.
 struct Place {
-    qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
-    qsizetype lastKeyLine = -1; // the last key line of the section
+    qsizetype newKeyLine = -1; // below the last key line of the section, or below its header
 };
 
 Place Find(const QList<RawLine>& lines, const QString& section, const QString& key) {
@@ -87,13 +95,13 @@
                 break; // only the first section of that name counts
             inSection = SameName(*name, section);
             if (inSection)
-                place.sectionLine = i;
+                place.newKeyLine = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         if (const auto kl = ParseKeyLine(text)) {
-            place.lastKeyLine = i;
+            place.newKeyLine = i + 1;
             if (place.keyLine < 0 && SameName(kl->key, key))
                 place.keyLine = i;
         }
@@ -178,20 +186,14 @@
     }
     QList<RawLine> lines = SplitRaw(old);
     const Place place = Find(lines, section, key);
-    const QByteArray crlf("\r\n");
 
     if (place.keyLine >= 0) {
         lines[place.keyLine].text = entryBytes;
-    } else if (place.sectionLine >= 0) {
-        const qsizetype after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
-        if (lines.at(after).end.isEmpty())
-            lines[after].end = crlf;
-        lines.insert(after + 1, RawLine{entryBytes, crlf});
+    } else if (place.newKeyLine >= 0) {
+        InsertLine(lines, place.newKeyLine, entryBytes);
     } else {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = crlf;
-        lines.append(RawLine{'[' + sectionBytes + ']', crlf});
-        lines.append(RawLine{entryBytes, crlf});
+        InsertLine(lines, lines.size(), '[' + sectionBytes + ']');
+        InsertLine(lines, lines.size(), entryBytes);
     }
 
     QByteArray bytes;
